The hut's continue tests pin too little. Leaving and continuing in the cellars or at the postaments compares only the inventory and two keys, so a cupboard, cache lid or first statuette that came back wrong would pass there. No test continues after the cache's key has been pressed under the shut lid.

Please have those continues also cover the cupboard, the lid, the sunk first statuette and the written save. Add the shut-lid case on the game object, played on to the bar, and on the game program, with the key pressed again. Existing checks must stay as strict.

The test that leaves the hut in each cellar and at each statuette step rests on one helper, InventoryAndKeys. It lists the held items and, for level13::kItemCellarKey and level13::kItemCacheKey, the item's state and whether it is enabled. The lambda leaveHere takes that list, leaves, continues, and compares. Nothing else of the room enters the comparison, although the level plays on from every one of those points.

That leaves a real hole. Suppose a continue at the second statuette brings kryshka_state back as something other than 0. The cache key's state and enabled flag could still match, the inventory would match, and leaveHere would pass. The mistake would surface only if the later walk happened to stumble over it, far from the step that caused it. The same goes for shkaf_open_state, the cupboard's progress.

The second hole is the shut cache. TheCachesKeyStaysUnderTheShutLidUntilTheLidSlides presses the key and plays on without leaving. The program test presses it, leaves and reads the save, but it stops at the main menu. So the save written after the press is checked, yet no test takes it up again. A level whose exit hangs on one key is exactly where a press that should have done nothing must not have consequences after a reload.

I start with the comparison. The helper gains the values of shkaf_open_state and kryshka_state, read through walker.Value, and becomes WhatAContinueBringsBack, because its old name no longer says what it returns. I choose these two events because both have settled by the time a player stands in a cellar: the cupboard has already been passed through, and the lid moves only after the last statuette. A before-and-after comparison of an event that is still advancing would be fragile.

The postaments are such a case. I do not know from this file whether postament1_state already reads 4 at the moment a placing step returns, or gets there slightly later. What the existing continue test does pin is that it reads 4 after a continue with the first statuette placed. So I expect the value 4 after the continue, and only from the first statuette on, rather than comparing it with the value before leaving. The other postaments probably have events named in the same pattern, but nothing here confirms it, so I leave them out.

The leaving itself moves from a lambda to a fixture member, LeaveAndFindAsLeft, since the new shut-lid test needs the same step. After the continue it compares the list, expects kryshka_state to be 0, expects the first statuette down when told so, and expects m_bar->builds to be 0. It then opens the save and expects level 19 with the lid's event at 0. Every call happens before the fifth statuette has opened the cache, so an unconditional 0 for the lid is right.

There is a small trap in the current shape. An ASSERT inside leaveHere returns from the lambda only, and the test carries on with its next step. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed continue ends the test where it happened, with the SCOPED_TRACE text naming the place.

Reading the save is done in two different ways today. The statuette test loads profile1.xml and looks for user_data by hand, while the program test has a lambda called saved that takes a list, a child, a key, an id and a value, and steps one level deeper when the list is level_events. With more tests needing the file, I put this into a small class, SavedHut, with Level, ItemState, EventValue and UserData. It keeps the lambda's answers: "missing" for an element that is not there and "-" for an attribute that is not there, so a failure still prints something useful.

I keep QueryIntAttribute for the state field in the statuette test. Comparing the attribute as text would depend on its exact spelling, and the present check only asks for an integer equal to 0. UserData therefore hands back the element, and the checks below it go on as they are. That test also gains the level number, which the program test already expects as "19".

For the new test on the game object, the walk opens the cupboard, presses the key under the lid and leaves from the room. With the present tests, a save holding kit_03__1 in state "1", shkaf_open_state "6" and kryshka_state "0" is the end of the story. In the new test the same values are checked in the file, then the continued level must give an item kit_03__1 whose state is CScreenItem::kStateActive, which is 1. After that the walk goes through both cellars, places the five statuettes and takes the key to the bar. This shows that the press has not spent the key.

I considered calling HutReturnPressTheShutCache a second time after that continue. The walk part is documented as starting where the previous one left the game, and its use so far is on the first visit to the cupboard, so a second call may rely on something that happens only once. The dark cellar's part, by contrast, already follows a cupboard visit in the existing shut-lid test. Playing on is the safer proof here.

The second press belongs on the game program, where it is a plain click at 520 230. The script there repeats the existing opening clicks, leaves, continues from the main menu with the click at 747 430, waits, presses again, expects scene 19 and leaves once more. The continue probably returns to the cupboard, where the player left. The save after this second leave must hold the same six values as after the first, so both program tests share ExpectSavedWithTheCacheShut.

These scripts need the steps for leaving through the menu and for continuing, which already stand written out in the first-paper test and the glue test. I name them once as kLeaveThroughTheMenu and kContinueFromTheMenu and use them in those places too. The resulting text of the existing scripts is the same: for example, the first-paper script still waits 1000, clicks 747 430, waits for scene 19 and then waits 1500.

Two ends of the walk also repeat: the loop over the five postaments, and the cache's key followed by the wait for the bar. They become PlaceTheStatuettes and TakeTheKeyToTheBar on the fixture, keeping the failure text with the postament's number and the limit of 1500 passes. TakeTheKeyToTheBar first expects that no bar has been built, which sharpens each run that uses it. The step test keeps its own loop, because it leaves between the statuettes.

What I still have to watch is time. The new cases add one full walk and one program run with two leaves, and program runs are ended after two minutes at the latest. The script's waits amount to well under that on its own clock, so I expect it to fit, but it should be confirmed on a slow machine.

@@ -5,8 +5,10 @@
 // the second cellar's statuettes and its glue collection, the five postaments (the first tried
 // with a wrong statuette) and the cache, whose key leads to the request for the bar with its
 // start value, which a stand-in for the bar takes. A game left with a statuette placed
-// continues there. The cache's key pressed under the shut lid stays where it is, on the game
-// object and on the game program; the first paper lists the room's finds only, as a continue does.
+// continues there; left at each step, the hut comes back with its keys, cupboard and cache as they
+// were. The cache's key pressed under the shut lid stays where it is, on the game object and on the
+// game program, and after a continue too; the first paper lists the room's finds only, as a
+// continue does.
 // The second cellar holds the player until the glue collection is over: its Back shows only when
 // it answers.
 #include "engine/core/Game.h"
@@ -47,6 +49,68 @@
     return places;
 }
 
+// Input script steps: the level left through its menu, its save written, on until the main menu;
+// and from there the hut continued.
+constexpr const char* kLeaveThroughTheMenu =
+    "key Escape\nwait 1000\nclick 512 400\nwait 800\nmove 512 396\nclick 512 400\n"
+    "when scene 14\nwait 500\n";
+constexpr const char* kContinueFromTheMenu = "wait 1000\nclick 747 430\nwhen scene 19\n";
+
+// The save of the first profile in a per-user folder, as the game wrote it. What the save lacks
+// reads "missing", an entry without its value "-".
+class SavedHut {
+public:
+    explicit SavedHut(const std::filesystem::path& userFolder)
+        : m_loaded(m_document.LoadFile((userFolder / "profile1.xml").string())) {}
+
+    bool IsLoaded() const { return m_loaded; }
+    std::string Level() const { return Text(Part({"common_data"}), "level_number"); }
+    std::string ItemState(const char* id) const {
+        return Text(Named(Part({"game_scene_data", "items"}), "item", "id_name", id), "state");
+    }
+    std::string EventValue(const char* name) const {
+        return Text(Named(Part({"game_scene_data", "level_events", "events"}), "event", "name", name), "value");
+    }
+    // The level's own fields; null without them.
+    const TiXmlElement* UserData() const { return Part({"user_data"}); }
+
+private:
+    // The element reached from the root by these names; null when one is not there.
+    const TiXmlElement* Part(std::initializer_list<const char*> path) const {
+        const TiXmlElement* element = m_document.RootElement();
+        for (const char* name : path)
+            element = element ? element->FirstChildElement(name) : nullptr;
+        return element;
+    }
+    static const TiXmlElement* Named(const TiXmlElement* list, const char* child, const char* key,
+                                     const std::string& name) {
+        const TiXmlElement* element = list ? list->FirstChildElement(child) : nullptr;
+        while (element && Text(element, key) != name)
+            element = element->NextSiblingElement(child);
+        return element;
+    }
+    static std::string Text(const TiXmlElement* element, const char* attribute) {
+        if (!element)
+            return "missing";
+        const char* text = element->Attribute(attribute);
+        return text ? text : "-";
+    }
+
+    TiXmlDocument m_document;
+    bool m_loaded;
+};
+
+// The hut left after its cache's key was pressed under the shut lid: the room's finds taken, the
+// cupboard open, the key in the cache and the cache shut.
+void ExpectSavedWithTheCacheShut(const SavedHut& save) {
+    EXPECT_EQ(save.Level(), "19");
+    EXPECT_EQ(save.ItemState("kit_03__1"), "1");
+    EXPECT_EQ(save.ItemState("obj_spoon"), "7");
+    EXPECT_EQ(save.EventValue("shkaf_open_state"), "6");
+    EXPECT_EQ(save.EventValue("kryshka_state"), "0");
+    EXPECT_EQ(save.EventValue("level_state"), "0");
+}
+
 class HutReturnRun : public ::testing::Test {
 protected:
     void Start(int startValue) {
@@ -54,6 +118,19 @@
             testsupport::StartLevelRun(m_host, kSceneLevel13HutReturn, startValue, kSceneLevel12BarReturn, m_bar));
     }
     CLevel13_HizhinaReturn* Hut() { return dynamic_cast<CLevel13_HizhinaReturn*>(m_host.Game().GetCurrentScene()); }
+    // Each postament given its statuette, in order.
+    void PlaceTheStatuettes(walk::Walker& walker) {
+        for (int postament = 0; postament < 5; ++postament)
+            ASSERT_TRUE(walk::HutReturnPlaceStatuette(walker, postament)) << walker.Failure() << " at " << postament;
+    }
+    // The cache's key taken: only now is the bar built.
+    void TakeTheKeyToTheBar(walk::Walker& walker) {
+        EXPECT_EQ(m_bar->builds, 0);
+        ASSERT_TRUE(walk::HutReturnCache(walker)) << walker.Failure();
+        EXPECT_TRUE(walker.PassUntil([&] { return m_bar->builds == 1; }, "the bar built", 1500)) << walker.Failure();
+    }
+    // Left through the menu and continued, before the cache has opened: the hut is as it was left.
+    void LeaveAndFindAsLeft(walk::Walker& walker, const std::string& where, bool firstStatuetteDown = false);
     // From the start to the cupboard with the statuettes and the glue in hand.
     bool ToThePostaments(walk::Walker& walker) {
         return walk::HutReturnCupboard(walker) && walker.Run("move 600 300\nwait 500\ncapture e2e_hutreturn_room\n") &&
@@ -73,11 +150,9 @@
     ASSERT_TRUE(ToThePostaments(walker)) << walker.Failure();
     ASSERT_NE(Hut(), nullptr);
     EXPECT_EQ(Hut()->GetStage(), 0);
-    for (int postament = 0; postament < 5; ++postament)
-        ASSERT_TRUE(walk::HutReturnPlaceStatuette(walker, postament)) << walker.Failure() << " at " << postament;
+    ASSERT_NO_FATAL_FAILURE(PlaceTheStatuettes(walker));
     ASSERT_TRUE(walker.Run("move 900 300\nwait 20\ncapture e2e_hutreturn_postaments\n")) << walker.Failure();
-    ASSERT_TRUE(walk::HutReturnCache(walker)) << walker.Failure();
-    EXPECT_TRUE(walker.PassUntil([&] { return m_bar->builds == 1; }, "the bar built", 1500)) << walker.Failure();
+    ASSERT_NO_FATAL_FAILURE(TakeTheKeyToTheBar(walker));
     EXPECT_EQ(m_bar->startStage, 0);
     EXPECT_TRUE(walker.PassUntil([&] { return m_host.Game().GetCurrentSceneId() == kSceneLevel12BarReturn; },
                                  "the bar shown", 500));
@@ -96,9 +171,10 @@
     ASSERT_TRUE(walker.LeaveAndContinue(kSceneLevel13HutReturn)) << walker.Failure();
     // The save the menu wrote on leaving: stage 0, no glue start pending, no tool running, the
     // next reply the second.
-    TiXmlDocument save;
-    ASSERT_TRUE(save.LoadFile((m_host.UserFolder(testsupport::kDemoProfileTitle) / "profile1.xml").string()));
-    const TiXmlElement* user = save.RootElement() ? save.RootElement()->FirstChildElement("user_data") : nullptr;
+    const SavedHut save(m_host.UserFolder(testsupport::kDemoProfileTitle));
+    ASSERT_TRUE(save.IsLoaded());
+    EXPECT_EQ(save.Level(), "19");
+    const TiXmlElement* user = save.UserData();
     ASSERT_NE(user, nullptr);
     int state = -1;
     EXPECT_EQ(user->QueryIntAttribute("state", &state), TIXML_SUCCESS);
@@ -119,10 +195,10 @@
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
-// What a continue must bring back of the hut's keys and statuettes: the inventory's items (the save
-// keeps no order of its places: a continue lays them out in the level's order), and for each key
-// item of the level whether it was spent, is held or still lies in the level.
-std::vector<std::string> InventoryAndKeys(CLevel13_HizhinaReturn& hut) {
+// What a continue must bring back of the hut: the inventory's items (the save keeps no order of its
+// places: a continue lays them out in the level's order), for each key item of the level whether it
+// was spent, is held or still lies in the level, and how far the cupboard and the cache's lid are.
+std::vector<std::string> WhatAContinueBringsBack(walk::Walker& walker, CLevel13_HizhinaReturn& hut) {
     std::vector<std::string> held;
     for (const PanelInventoryEntry& entry : hut.GetInventory())
         held.push_back("inventory " + (entry.item ? walk::Narrow(entry.item->id) : std::string("?")));
@@ -133,43 +209,81 @@
                        (item ? " state " + std::to_string(item->state) + (item->enabled ? " enabled" : " disabled")
                              : std::string(" missing")));
     }
+    for (const char16_t* event : {u"shkaf_open_state", u"kryshka_state"})
+        held.push_back(walk::Narrow(event) + " " + std::to_string(walker.Value(event)));
     return held;
 }
 
+void HutReturnRun::LeaveAndFindAsLeft(walk::Walker& walker, const std::string& where, bool firstStatuetteDown) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(Hut(), nullptr);
+    const std::vector<std::string> left = WhatAContinueBringsBack(walker, *Hut());
+    ASSERT_TRUE(walker.LeaveAndContinue(kSceneLevel13HutReturn) && walker.Run("wait 1000\n")) << walker.Failure();
+    ASSERT_NE(Hut(), nullptr);
+    EXPECT_EQ(WhatAContinueBringsBack(walker, *Hut()), left);
+    EXPECT_EQ(walker.Value(u"kryshka_state"), 0);
+    if (firstStatuetteDown) {
+        EXPECT_EQ(walker.Value(u"postament1_state"), 4);
+    }
+    EXPECT_EQ(m_bar->builds, 0);
+    const SavedHut save(m_host.UserFolder(testsupport::kDemoProfileTitle));
+    ASSERT_TRUE(save.IsLoaded());
+    EXPECT_EQ(save.Level(), "19");
+    EXPECT_EQ(save.EventValue("kryshka_state"), "0");
+}
+
 // Left and continued in each cellar and at each statuette step, the hut gives back the inventory as
-// it was left: the first cellar's key, spent on the second cellar, does not come back; and the
-// level plays on from each continue to the bar.
+// it was left: the first cellar's key, spent on the second cellar, does not come back; the cupboard
+// stays open, the cache shut and the first statuette down; and the level plays on from each
+// continue to the bar.
 TEST_F(HutReturnRun, LeftInEachCellarAndAtEachStatuetteStepTheInventoryAndTheKeysAreAsLeft) {
     Start(0);
     ::testing::internal::CaptureStderr();
     walk::Walker walker(m_host);
-    const auto leaveHere = [&](const std::string& where) {
-        SCOPED_TRACE(where);
-        ASSERT_NE(Hut(), nullptr);
-        const std::vector<std::string> left = InventoryAndKeys(*Hut());
-        ASSERT_TRUE(walker.LeaveAndContinue(kSceneLevel13HutReturn) && walker.Run("wait 1000\n")) << walker.Failure();
-        ASSERT_NE(Hut(), nullptr);
-        EXPECT_EQ(InventoryAndKeys(*Hut()), left);
-    };
     ASSERT_TRUE(walk::HutReturnCupboard(walker) && walk::HutReturnIntoTheDarkCellar(walker)) << walker.Failure();
-    leaveHere("in the dark cellar");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndFindAsLeft(walker, "in the dark cellar"));
     ASSERT_TRUE(walk::HutReturnSecondCellar(walker)) << walker.Failure();
     ASSERT_NE(Hut(), nullptr);
     const CScreenItem* cellarKey = Hut()->FindItem(level13::kItemCellarKey, -1, false);
     ASSERT_NE(cellarKey, nullptr);
     EXPECT_EQ(cellarKey->state, CScreenItem::kStateCollected);
-    leaveHere("in the second cellar");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndFindAsLeft(walker, "in the second cellar"));
     ASSERT_TRUE(walk::HutReturnTableStatuette(walker)) << walker.Failure();
-    leaveHere("in the second cellar with a statuette");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndFindAsLeft(walker, "in the second cellar with a statuette"));
     ASSERT_TRUE(walk::HutReturnOtherStatuettesAndGlue(walker)) << walker.Failure();
-    leaveHere("at the postaments with the glue");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndFindAsLeft(walker, "at the postaments with the glue"));
     for (int postament = 0; postament < 5; ++postament) {
         ASSERT_TRUE(walk::HutReturnPlaceStatuette(walker, postament)) << walker.Failure() << " at " << postament;
-        if (postament < 4)
-            leaveHere("with " + std::to_string(postament + 1) + " statuettes down");
-    }
-    ASSERT_TRUE(walk::HutReturnCache(walker)) << walker.Failure();
-    EXPECT_TRUE(walker.PassUntil([&] { return m_bar->builds == 1; }, "the bar built", 1500)) << walker.Failure();
+        if (postament < 4) {
+            ASSERT_NO_FATAL_FAILURE(
+                LeaveAndFindAsLeft(walker, "with " + std::to_string(postament + 1) + " statuettes down", true));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeTheKeyToTheBar(walker));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(m_host.Shutdown(), 0);
+}
+
+// The cache's key pressed under the shut lid, then the game left and continued: the key still lies
+// in the shut cache, and the level plays on to the bar with it.
+TEST_F(HutReturnRun, TheCachesKeyPressedUnderTheShutLidIsStillThereAfterAContinue) {
+    Start(0);
+    ::testing::internal::CaptureStderr();
+    walk::Walker walker(m_host);
+    ASSERT_TRUE(walk::HutReturnCupboard(walker) && walk::HutReturnPressTheShutCache(walker)) << walker.Failure();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndFindAsLeft(walker, "in the room, the shut cache pressed"));
+    const SavedHut save(m_host.UserFolder(testsupport::kDemoProfileTitle));
+    ASSERT_TRUE(save.IsLoaded());
+    ExpectSavedWithTheCacheShut(save);
+    const CScreenItem* cacheKey = Hut()->FindItem(u"kit_03__1", -1, false);
+    ASSERT_NE(cacheKey, nullptr);
+    EXPECT_EQ(cacheKey->state, CScreenItem::kStateActive);
+
+    ASSERT_TRUE(walk::HutReturnIntoTheDarkCellar(walker) && walk::HutReturnSecondCellar(walker) &&
+                walk::HutReturnStatuettesAndGlue(walker))
+        << walker.Failure();
+    ASSERT_NO_FATAL_FAILURE(PlaceTheStatuettes(walker));
+    ASSERT_NO_FATAL_FAILURE(TakeTheKeyToTheBar(walker));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
@@ -192,15 +306,13 @@
     ASSERT_TRUE(walk::HutReturnIntoTheDarkCellar(walker) && walk::HutReturnSecondCellar(walker) &&
                 walk::HutReturnStatuettesAndGlue(walker))
         << walker.Failure();
-    for (int postament = 0; postament < 5; ++postament)
-        ASSERT_TRUE(walk::HutReturnPlaceStatuette(walker, postament)) << walker.Failure() << " at " << postament;
+    ASSERT_NO_FATAL_FAILURE(PlaceTheStatuettes(walker));
     ASSERT_TRUE(walker.PassUntil([&] { return walker.Value(u"kryshka_state") == level13::kCacheOpen && walker.Idle(); },
                                  "the cache open"))
         << walker.Failure();
     const std::vector<std::string> paper = Paper(*Hut());
     EXPECT_NE(std::find(paper.begin(), paper.end(), "kit_03__1"), paper.end()) << ::testing::PrintToString(paper);
-    ASSERT_TRUE(walk::HutReturnCache(walker)) << walker.Failure();
-    EXPECT_TRUE(walker.PassUntil([&] { return m_bar->builds == 1; }, "the bar built", 1500)) << walker.Failure();
+    ASSERT_NO_FATAL_FAILURE(TakeTheKeyToTheBar(walker));
     testsupport::ExpectCapturedGoldens(walker.captures, {"e2e_hutreturn_cache_shut"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m_host.Shutdown(), 0);
@@ -224,60 +336,58 @@
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
+// Input script steps for the game program: from the hut's start into the cupboard, and there the
+// key pressed on the shut cache, which must leave the hut current.
+constexpr const char* kClicksToTheShutCache = "click 138 615\nwait 3000\nclick 578 595\nwait 4000\n"
+                                              "click 230 360\nwait 10000\n"
+                                              "click 120 320\nwait 5000\n";
+constexpr const char* kPressTheShutKey = "move 520 230\nwait 200\nclick 520 230\nwait 6000\n"
+                                         "expect scene 19\n";
+
 // The six clicks, on the game program as a player starts it: the spoon and the bell, the
 // brick, the cupboard, the key on the cache. The hut stays; left through the menu, its save keeps
 // the key in the cache and the cache shut.
 TEST(HutReturnProgramRun, TheCachesKeyPressedUnderTheShutLidKeepsTheHut) {
     testsupport::TempDir home;
-    const std::string script = testsupport::ScriptThroughTheStartUp() +
-                               "when scene 19\nwait 4000\n"
-                               "click 138 615\nwait 3000\nclick 578 595\nwait 4000\n"
-                               "click 230 360\nwait 10000\n"
-                               "click 120 320\nwait 5000\n"
-                               "move 520 230\nwait 200\nclick 520 230\nwait 6000\n"
-                               "expect scene 19\n"
-                               "key Escape\nwait 1000\nclick 512 400\nwait 800\nmove 512 396\nclick 512 400\n"
-                               "when scene 14\nwait 500\n";
+    const std::string script = testsupport::ScriptThroughTheStartUp() + "when scene 19\nwait 4000\n" +
+                               kClicksToTheShutCache + kPressTheShutKey + kLeaveThroughTheMenu;
     const testsupport::ProgramRun run =
         testsupport::RunGameScript(VORREL_GAME_EXE, home.Path(), home.WriteFile("six_clicks.txt", script),
                                    home.Path() / "captures", "VORREL_START=19:0");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    TiXmlDocument save;
-    ASSERT_TRUE(save.LoadFile((home.Path() / "Vorrel" / testsupport::kDemoProfileTitle / "profile1.xml").string()));
-    const TiXmlHandle root(save.RootElement());
-    const TiXmlElement* common = root.FirstChildElement("common_data").ToElement();
-    ASSERT_NE(common, nullptr);
-    EXPECT_STREQ(common->Attribute("level_number"), "19");
-    const auto saved = [&](const char* list, const char* child, const char* key, const char* id, const char* value) {
-        const TiXmlElement* parent = root.FirstChildElement("game_scene_data").FirstChildElement(list).ToElement();
-        if (parent && std::string(list) == "level_events")
-            parent = parent->FirstChildElement("events");
-        for (const TiXmlElement* e = parent ? parent->FirstChildElement(child) : nullptr; e;
-             e = e->NextSiblingElement(child)) {
-            if (e->Attribute(key) && std::string(e->Attribute(key)) == id)
-                return std::string(e->Attribute(value) ? e->Attribute(value) : "-");
-        }
-        return std::string("missing");
-    };
-    EXPECT_EQ(saved("items", "item", "id_name", "kit_03__1", "state"), "1");
-    EXPECT_EQ(saved("items", "item", "id_name", "obj_spoon", "state"), "7");
-    EXPECT_EQ(saved("level_events", "event", "name", "shkaf_open_state", "value"), "6");
-    EXPECT_EQ(saved("level_events", "event", "name", "kryshka_state", "value"), "0");
-    EXPECT_EQ(saved("level_events", "event", "name", "level_state", "value"), "0");
+    const SavedHut save(home.Path() / "Vorrel" / testsupport::kDemoProfileTitle);
+    ASSERT_TRUE(save.IsLoaded());
+    ExpectSavedWithTheCacheShut(save);
+}
+
+// The same clicks, the hut then continued from the main menu and the key pressed once more: the hut
+// stays again, and the save of the second leaving holds what the first one's must.
+TEST(HutReturnProgramRun, TheCachesKeyPressedAgainAfterAContinueKeepsTheHut) {
+    testsupport::TempDir home;
+    const std::string script = testsupport::ScriptThroughTheStartUp() + "when scene 19\nwait 4000\n" +
+                               kClicksToTheShutCache + kPressTheShutKey + kLeaveThroughTheMenu +
+                               kContinueFromTheMenu + "wait 4000\n" + kPressTheShutKey + kLeaveThroughTheMenu;
+    const testsupport::ProgramRun run =
+        testsupport::RunGameScript(VORREL_GAME_EXE, home.Path(), home.WriteFile("pressed_again.txt", script),
+                                   home.Path() / "captures", "VORREL_START=19:0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    const SavedHut save(home.Path() / "Vorrel" / testsupport::kDemoProfileTitle);
+    ASSERT_TRUE(save.IsLoaded());
+    ExpectSavedWithTheCacheShut(save);
 }
 
 // The paper at the hut's first start, on the game program: left through the menu at once and
 // continued, the paper is the same (the room's two finds, none of the cellar's).
 TEST(HutReturnProgramRun, TheFirstPaperIsTheOneAContinueShows) {
     testsupport::TempDir home;
-    const std::string leave = "key Escape\nwait 1000\nclick 512 400\nwait 800\nmove 512 396\nclick 512 400\n"
-                              "when scene 14\nwait 500\n";
     const std::string look = "move 512 160\nwait 600\ncapture ";
     const std::string script = testsupport::ScriptThroughTheStartUp() + "when scene 19\nwait 4000\n" + look +
-                               "first\n" + leave + "wait 1000\nclick 747 430\nwhen scene 19\nwait 1500\n" + look +
-                               "continued\n" + leave;
+                               "first\n" + kLeaveThroughTheMenu + kContinueFromTheMenu + "wait 1500\n" + look +
+                               "continued\n" + kLeaveThroughTheMenu;
     const std::filesystem::path captures = home.Path() / "captures";
     const testsupport::ProgramRun run = testsupport::RunGameScript(
         VORREL_GAME_EXE, home.Path(), home.WriteFile("first_paper.txt", script), captures, "VORREL_START=19:0");
@@ -329,9 +439,7 @@
         ASSERT_NE(hut, nullptr);
         const CScreenItem* last = hut->FindItem(level13::GluePieceIds().back(), -1, false);
         ASSERT_TRUE(last != nullptr && walk::PointIn(*last, pieceX, pieceY));
-        ASSERT_TRUE(walker.Run("key Escape\nwait 1000\nclick 512 400\nwait 800\nmove 512 396\nclick 512 400\n"
-                               "when scene 14\nwait 500\n"))
-            << walker.Failure();
+        ASSERT_TRUE(walker.Run(kLeaveThroughTheMenu)) << walker.Failure();
         std::filesystem::create_directories(userFolder.parent_path());
         std::filesystem::copy(host.UserFolder(testsupport::kDemoProfileTitle), userFolder,
                               std::filesystem::copy_options::recursive);
@@ -340,7 +448,7 @@
 
     constexpr int kPresses = 40;
     const std::string piece = walk::At(pieceX, pieceY);
-    std::string script = testsupport::ScriptToTheMainMenu() + "wait 1000\nclick 747 430\nwhen scene 19\nwait 4000\n" +
+    std::string script = testsupport::ScriptToTheMainMenu() + kContinueFromTheMenu + "wait 4000\n" +
                          "move " + piece + "\nwait 200\nclick " + piece + "\nwait 100\nmove 505 28\n";
     std::vector<std::string> names;
     for (int k = 0; k < kPresses; ++k) {
